When the launched program dies early, for example by a crash at start, the launch tests keep waiting for something that can no longer happen. They then fail with little more than the case's name. A program that dies after the last wait goes unnoticed, and one that ignores SIGTERM is left running beside the next launch. A wait for the launched program should stop once that program has ended and say how it ended, with the program's log and the service's requests. A program that ends by itself before it is stopped should fail the test, and a stuck one should not outlive its case.

Each launch test starts the program and then polls for an outside sign of it: the row for `ledger`, a request for `user/iplabel.rest`, a window, or a text in the log. These polls go through `waitFor`, which receives only a condition. It knows nothing about the process that is supposed to make the condition true, so a program that died at once and a program that is merely slow look the same to it.

The second weakness is what a failure says. In the path test and the window test the waits stream only `c.name` or `name`, so the reader learns which case failed and nothing about why. Only the start request test streams `programLog()`. No wait reports an exit code or a signal, although the kernel holds that information until the child is reaped.

The third weakness is the ending, which is written out three times: `kill` with SIGTERM, an `EXPECT_TRUE` around `waitpid`, then `launched.pid = 0`. Sending a signal to a dead but unreaped child succeeds, and `waitpid` then returns its pid. A program that crashed after the last wait therefore passes as one that obeyed SIGTERM.

The same sequence has a flaw in the opposite direction. `EXPECT_TRUE` does not leave the test, so if the program ignores SIGTERM, `launched.pid` still becomes 0. The destructor of `Launched` sends SIGKILL only when `pid > 0`, so the stuck process survives and the loop launches the next copy beside it. The pid should be cleared only once the process has been reaped.

I put the question of how the process ended into `Launched`, since it already owns the pid. `ending()` answers an empty string while the program runs, and otherwise a text such as `exit code 7` or `signal 9`. The obvious call would be `waitpid` with WNOHANG, but that reaps the child. The number could then belong to another process by the time the destructor or the stop uses it. `waitid` with WNOWAIT only looks and leaves the child in place, so the existing rule of who reaps it still holds.

`waitid` has one trap: with WNOHANG it returns 0 even when no child has changed state. The two outcomes differ by `si_pid`, so I zero the `siginfo_t` first and treat a zero `si_pid` as still running. A `Launched` whose pid is 0 also answers an empty string, without any system call.

The wait itself belongs in the fixture, because a useful failure needs both `programLog()` and `peer`. `waitForProgram` wraps `waitFor` rather than replacing it, so the polling and the time limit stay in one place. It returns a `testing::AssertionResult`, which lets the tests keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries the explanation. The alternative of streaming the log at every call would repeat the text and would not shorten the wait.

The order inside the polled condition matters. If I checked the condition first and the ending second, a program could write its row and exit between the two looks, and the wait would wrongly fail. So the ending is read first and the condition afterwards. Anything the program did before it ended is then seen in the same round, and a condition that holds counts as success even when the program is gone.

Take a program that exits with code 7 before it writes the `ledger` row. Under the present lines the first wait runs to the limit of `waitFor`, and the failure shows the expression and the case's name. Under the new lines the wait stops at the first poll that finds the process ended, and the message says `the program ended (exit code 7) before the user-app row came`. The log and the service's requests follow it.

Now take a program that writes the row, answers every look of the test, and then dies of signal 11 before the stop. Today `kill` and `waitpid` both succeed and the case passes. With `stop`, the expectation that `ending()` is empty meets `signal 11` and fails, and the account is printed with it. A program that is still running meets the same SIGTERM and the same `waitpid` condition as before.

I do not judge the exit status after SIGTERM. The present checks ask only that the process goes, and whether the program handles the signal or dies of it would still have to be checked. The new expectation before the signal rests on the program staying resident after a launch, silent or not, which is probably what a desktop program with a push connection does.

Failures raised inside `stop` point at the helper's own line, so they need the case from elsewhere. The start request test already uses `SCOPED_TRACE(run)`, and I follow that in the other two tests with `c.name` and `name`. The waits I touch then no longer need to stream the name themselves. The checks around them keep theirs, and none of those checks is loosened.

The new behaviour shows only when something goes wrong, so it needs a test of its own. A shell can stand in the program's place, because `start` takes its path from the fixture's `program`. One script exits with 7 and another kills itself with signal 9. For both, the wait must fail with that ending in its message, which a plain timeout would not contain. `ending()` must give the same answer afterwards, which pins that looking does not reap.

The same test should cover the two remaining paths. A condition that holds after the program has ended must still succeed, which a wait that gave up on the ending alone would get wrong. A shell that has become a long `sleep` must report no ending, go on SIGTERM through `stop`, and leave `launched.pid` at 0. No new include should be needed: the file already uses `waitpid`, and `waitid` is declared in the same header.

@@ -52,6 +52,17 @@
 // A running program, ended when the object goes.
 struct Launched {
     pid_t pid = 0;
+    // How the program ended ("exit code 7", "signal 9"); empty while it runs.
+    // The process is looked at, not reaped: the pid stays its own until the
+    // stop or the destructor.
+    std::string ending() const
+    {
+        siginfo_t info {};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
     ~Launched()
     {
         if (pid > 0) {
@@ -133,6 +144,48 @@
         return false;
     }
 
+    // For a failed check: the program's log and what was asked of the service.
+    std::string account()
+    {
+        std::string text = "\nThe program's log:\n" + programLog() + "\nThe service's requests:\n";
+        for (const std::string& line : peer.log())
+            text += line + "\n";
+        return text;
+    }
+    // Waits until the launched program did what `done` looks for. A program that
+    // ended does nothing more: the wait ends with it, and the failure tells how.
+    testing::AssertionResult waitForProgram(const Launched& launched, const std::string& what,
+                                            const std::function<bool()>& done)
+    {
+        std::string ending;
+        bool seen = false;
+        waitFor([&] {
+            // The ending first: what the program did just before it still counts.
+            ending = launched.ending();
+            seen = done();
+            return seen || !ending.empty();
+        });
+        if (seen)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ending.empty())
+            failure << what << " did not come in time, and the program still runs";
+        else
+            failure << "the program ended (" << ending << ") before " << what << " came";
+        return failure << account();
+    }
+    // Ends the program, which must have run until now, with SIGTERM. One that does
+    // not go keeps its pid, for the destructor to kill.
+    void stop(Launched& launched)
+    {
+        EXPECT_EQ(launched.ending(), "") << "the program ended by itself" << account();
+        kill(launched.pid, SIGTERM);
+        const bool ended = waitFor([&] { return waitpid(launched.pid, nullptr, WNOHANG) == launched.pid; });
+        EXPECT_TRUE(ended) << "the program still runs after SIGTERM" << account();
+        if (ended)
+            launched.pid = 0;
+    }
+
     ServiceTestPeer peer;
     Display* display = nullptr;
     fs::path program;
@@ -160,16 +213,16 @@
         c.before(program);
         fs::remove(work() / "Orvex.db");
         Launched launched;
+        SCOPED_TRACE(c.name);
         start(launched, {"/s"});
-        ASSERT_TRUE(waitFor([] { return hasUserAppRow("ledger"); })) << c.name;
-        ASSERT_TRUE(waitFor([&] { return requested("user/iplabel.rest"); })) << c.name;
+        ASSERT_TRUE(waitForProgram(launched, "the user-app row", [] { return hasUserAppRow("ledger"); }));
+        ASSERT_TRUE(waitForProgram(launched, "the request for the push server's addresses",
+                                   [&] { return requested("user/iplabel.rest"); }));
         EXPECT_TRUE(requested("user/pushserver.rest")) << c.name;
         const UValue path = MPTool::instance()->readRegistry(UString("PathName"), UString("Orvex"));
         EXPECT_EQ(path.kind(), UValue::String) << c.name;
         EXPECT_EQ(path.toString().str(), program.string()) << c.name;
-        kill(launched.pid, SIGTERM);
-        EXPECT_TRUE(waitFor([&] { return waitpid(launched.pid, nullptr, WNOHANG) == launched.pid; })) << c.name;
-        launched.pid = 0;
+        stop(launched);
     }
 }
 
@@ -188,15 +241,15 @@
         Launched launched;
         start(launched, c.arguments);
         const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        SCOPED_TRACE(name);
         // The rows are written after the window's decision was taken.
-        ASSERT_TRUE(waitFor([] { return hasUserAppRow("ledger"); })) << name;
+        ASSERT_TRUE(waitForProgram(launched, "the user-app row", [] { return hasUserAppRow("ledger"); }));
         if (c.shown)
-            EXPECT_TRUE(waitFor([&] { return x11_test::windowOfProcess(display, launched.pid) != 0; })) << name;
+            EXPECT_TRUE(waitForProgram(launched, "the window",
+                                       [&] { return x11_test::windowOfProcess(display, launched.pid) != 0; }));
         else
             EXPECT_EQ(x11_test::windowOfProcess(display, launched.pid), 0u) << name;
-        kill(launched.pid, SIGTERM);
-        EXPECT_TRUE(waitFor([&] { return waitpid(launched.pid, nullptr, WNOHANG) == launched.pid; })) << name;
-        launched.pid = 0;
+        stop(launched);
     }
 }
 
@@ -211,12 +264,40 @@
         fs::remove_all(work() / "log");
         Launched launched;
         start(launched, {"/s", "orvex://start/ledger"});
-        ASSERT_TRUE(waitFor([] { return programLog().find("The request app ") != std::string::npos; })) << programLog();
+        ASSERT_TRUE(waitForProgram(launched, "the log line of the start request",
+                                   [] { return programLog().find("The request app ") != std::string::npos; }));
         EXPECT_NE(programLog().find("The request app orvex://start/ledger is found, id ledger"), std::string::npos)
             << programLog();
         EXPECT_EQ(programLog().find("The request app ledger is not found"), std::string::npos) << programLog();
-        kill(launched.pid, SIGTERM);
-        EXPECT_TRUE(waitFor([&] { return waitpid(launched.pid, nullptr, WNOHANG) == launched.pid; }));
-        launched.pid = 0;
-    }
-}
+        stop(launched);
+    }
+}
+
+TEST_F(LaunchProgramTest, AWaitEndsWithTheProgramAndTellsHowItEnded)
+{
+    const struct {
+        const char* script;
+        const char* ending;
+    } cases[] = {
+        {"exit 7", "exit code 7"},
+        {"kill -9 $$", "signal 9"},
+    };
+    // A shell in the program's place.
+    program = "/bin/sh";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Launched launched;
+        start(launched, {"-c", c.script});
+        const testing::AssertionResult missed = waitForProgram(launched, "the sign", [] { return false; });
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find(c.ending), std::string::npos) << missed.message();
+        // The wait left the process unreaped, and what it did before its end counts.
+        EXPECT_EQ(launched.ending(), c.ending);
+        EXPECT_TRUE(waitForProgram(launched, "the sign", [] { return true; }));
+    }
+    Launched running;
+    start(running, {"-c", "exec sleep 60"});
+    EXPECT_EQ(running.ending(), "");
+    stop(running);
+    EXPECT_EQ(running.pid, 0);
+}
